The controller decode tests check that a setting survives being edited and confirmed only for a short hand-picked list of lines. A value limit that goes wrong at an untried value, or a varying byte misplaced in the middle of a System Exclusive message, would go unnoticed.

Please cover the whole range of device values and each data position of a 20-byte System Exclusive message, on both units, and check what the dialog shows as well as what it writes. Also check that each of these settings opens the right dialog, and add cases for partly cut lines and for switching back to a controller setting.

The round-trip test takes a line, asks the catalogue for its dialog, decodes the line into default choices, encodes them and compares the text. It then decodes the written line again and compares the choices. That is a sound check, but it runs only on literal rows. The last two rows place the varying byte at 0x13, which is 19, and at 2, so a fault at 7 or 12 would pass unless another row happened to hit it.

The second weakness is that a round trip alone proves only that encoding undoes decoding. If both sides shifted an item by one in the same way, the line would still come back unchanged while the dialog showed the wrong value. A sweep therefore has to compare the decoded choices with expected items as well.

The third weakness is how the form is found. The loop dereferences whatever `settingForm` returns for the name that `dialogFor` gives. If `dialogFor` returned an empty name, the test would dereference a null pointer instead of reporting a failed comparison. If it returned the other dialog's name, the failure would probably appear as a confusing mismatch of lines.

I move the body of the loop into a helper, `expectGivenBack`, which takes the product, the line and an optional second line, and returns the decoded choices. The existing rows go through it and keep their three comparisons: the message line, the second line, and the choices after decoding the written setting again. Returning the choices lets a sweep check the lists without repeating the decode.

Inside the helper the form comes from the command byte at index 5: 00 means `deviceForm`, anything else means `messageTypeForm`. The name from `dialogFor` is then compared with that form's `windowName`. This is stricter than following the name blindly, and a wrong answer becomes an ordinary failure that prints the line. Both form functions come from the test support header and look the dialog up under its fixed window name.

I considered simply adding more rows to the table. 128 device values for two products would bury the handful of rows that a person chose for a reason, so loops suit the ranges better. The small `unitLine` helper builds the line from literal header bytes and the device IDs 16 and 17. I prefer that to `ControllerProfile::message`, because the encoder probably uses that function too, and a test should not borrow its expectation from the code under test.

The device sweep runs one value from 0 to 0x7F. That value serves as both the curvature and the lower limit, while 0x7F minus the value serves as the upper limit. The first data byte and the direction byte alternate with the parity of the value. For value 5 the data after the device ID is 00 00 05 01 05 7A, and the expected items are `ComboBox5` 1, `ComboBox1` 5, `ComboBox2` 0, `ComboBox3` 5 and `ComboBox4` 122.

Value 0 needs care. Without curvature the direction byte is written as 00, so a line with curvature 00 and direction 01 would probably not come back as it was. Because the direction byte follows the parity, value 0 gives 00 01 00 00 00 7F, which avoids that combination. I note this in a comment, because someone who later swaps the parity would otherwise meet a puzzling failure.

The expected device choices are built with `chosen` over the defaults and compared as a whole, not list by list. All five lists are named in the expectation, and any other field that decoding disturbed would also fail the comparison. The limits cross in the upper half of the sweep, where the lower limit exceeds the upper one. That should be harmless, since the table already has rows whose first limit is the larger one.

The System Exclusive sweep uses a 20-byte message: F0, eighteen data bytes of 11, and F7, with 00 at the position being tried. Positions count from 1, so the data bytes are 2 to 19. Position 1 and position 20 would be the F0 and the F7 themselves, and I leave them out because a varying byte has no business there. The row with 0x13 already uses a message of this length, so the size is nothing new for the dialog.

For position 7 the second line is F0, five bytes of 11, then 00, twelve bytes of 11 and F7. `Edit5` should then show the same text with XX in place of the 00, and the kept `VaryingByte` should be 7. Today neither the text nor the position is checked in the round-trip loop; it compares only lines, and choices with choices. Because the filler is 11, the only 00 pair in the text is the varying byte, so finding and replacing it is unambiguous.

The static cases have gaps that a round trip over defaults cannot fill, because those need earlier choices to be overwritten or kept. The present cut-short device line ends after its first data byte. I add a Hennic line that ends after the direction byte, with 30 and 90 already chosen as limits. `ComboBox5`, `ComboBox1` and `ComboBox2` should become 1, 7 and 1, while the limits stay. A decoder that took the closing F7 for a limit would fail here, since 30 would be replaced.

For the message type I add a Gavrel line that ends after the channel: the controller becomes 7 and the channel item 15, while the lower limit keeps its 9. I also add a Hennic controller setting decoded while the dialog stands on type 2 with controller 11. It must return to type 0 and controller 64. The defaults already give type 0, so only a case that starts from another type shows that decoding really writes it.

Since the file now calls `hexLine`, I include the bytes header directly, along with the standard headers for the types it names. All the expectations follow from the byte layout that the existing cases already fix, so I expect them to hold for the program as it is, though that still has to be confirmed by running them. The program itself needs no change for this.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "ControllerTestSupport.h"
+#include "core/document/Bytes.h"
 #include "core/document/SettingLine.h"
 
 namespace corlinth {
@@ -72,6 +78,10 @@
              curved},
             // A line cut short changes only what it carries.
             {"Gavrel", "F0 00 00 50 16 00 01 F7", {{"ComboBox5", 0}}, curved},
+            {"Hennic",
+             "F0 00 00 50 17 00 00 07 00 F7",
+             {{"ComboBox5", 1}, {"ComboBox1", 7}, {"ComboBox2", 1}},
+             {{"ComboBox3", 30}, {"ComboBox4", 90}}},
         },
         false);
 }
@@ -81,6 +91,11 @@
     expectDecodes(
         {
             {"Gavrel", "F0 00 00 50 16 01 00 07 00 00 7F F7", {{"ComboBox1", 7}}},
+            // A controller setting over another type's choices sets the type and the controller.
+            {"Hennic",
+             "F0 00 00 50 17 01 00 40 00 00 7F F7",
+             {{"ComboBox4", 0}, {"ComboBox1", 64}},
+             {{"ComboBox4", 2}, {"ComboBox1", 11}}},
             // The further channels come from the message length; lists not filled show "-".
             {"Gavrel",
              "F0 00 00 50 16 01 02 00 00 0A 64 F7",
@@ -170,8 +185,45 @@
              "F0 00 00 50 17 01 02 F7",
              {{"ComboBox4", 2}, {"ComboBox6", 0}, {"ComboBox7", 0}, {"ComboBox8", 0}},
              {{"ComboBox2", 9}, {"ComboBox6", 3}, {"ComboBox7", 4}, {"ComboBox8", 5}}},
+            {"Gavrel",
+             "F0 00 00 50 16 01 00 07 0F F7",
+             {{"ComboBox1", 7}, {"ComboBox5", 15}},
+             {{"ComboBox2", 9}}},
         },
         true);
+}
+
+// A setting line of Gavrel or Hennic: `data` is the command and what follows it.
+std::string unitLine(std::string_view product, std::initializer_list<int> data) {
+    Bytes bytes{0xF0, 0x00, 0x00, 0x50, product == "Gavrel" ? Byte{0x16} : Byte{0x17}};
+    for (const int value : data) {
+        bytes.push_back(static_cast<Byte>(value));
+    }
+    bytes.push_back(0xF7);
+    return hexLine(bytes);
+}
+
+// Decodes the setting in the dialog for its command, presses OK and expects the setting again.
+// Returns the choices that the dialog showed.
+FormChoices expectGivenBack(std::string_view product, const std::string& line,
+                            const std::string& secondLine = {}) {
+    const ParsedSetting setting{parseLine(line), secondLine.empty() ? "xx" : secondLine, {}, {}};
+    const SettingForm& form =
+        setting.bytes.at(5) == 0x00 ? deviceForm(product) : messageTypeForm(product);
+    EXPECT_EQ(controllerCatalogue(product)->dialogFor(setting.bytes), form.windowName) << line;
+    FormChoices choices = defaultChoices(form);
+    decodeSetting(form, setting, choices);
+    const SettingHandover out = encodeSetting(form, choices);
+    EXPECT_EQ(out.messageLine, line);
+    EXPECT_EQ(out.secondLine, secondLine) << line;
+
+    // And the dialog shows the same choices when the written setting is edited again.
+    FormChoices again = defaultChoices(form);
+    decodeSetting(form,
+                  {parseLine(out.messageLine), secondLine.empty() ? "xx" : out.secondLine, {}, {}},
+                  again);
+    EXPECT_EQ(again, choices) << line;
+    return choices;
 }
 
 // Decoding a setting and pressing OK writes the setting again, on both units.
@@ -195,21 +247,42 @@
               "F0 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 00 F7"},
              {"Hennic", "F0 00 00 50 17 01 03 02 00 00 7F F7", "F0 00 F7"},
          }) {
-        const Bytes bytes = parseLine(s.line);
-        const TextCatalogue* catalogue = controllerCatalogue(s.product);
-        const SettingForm& form = *catalogue->settingForm(catalogue->dialogFor(bytes));
-        FormChoices choices = defaultChoices(form);
-        decodeSetting(form, {bytes, *s.secondLine ? s.secondLine : "xx", {}, {}}, choices);
-        const SettingHandover out = encodeSetting(form, choices);
-        EXPECT_EQ(out.messageLine, s.line);
-        EXPECT_EQ(out.secondLine, s.secondLine) << s.line;
-
-        // And the dialog shows the same choices when the written setting is edited again.
-        FormChoices again = defaultChoices(form);
-        decodeSetting(form,
-                      {parseLine(out.messageLine), *s.secondLine ? out.secondLine : "xx", {}, {}},
-                      again);
-        EXPECT_EQ(again, choices) << s.line;
+        expectGivenBack(s.product, s.line, s.secondLine);
+    }
+}
+
+TEST(ControllerDecode, EveryDeviceValueIsGivenBack) {
+    for (const char* product : {"Gavrel", "Hennic"}) {
+        for (int value = 0; value <= 0x7F; ++value) {
+            // The direction byte is 00 for even values: without curvature it must be.
+            const int odd = value % 2;
+            const int rest = 0x7F - value;
+            const std::string line = unitLine(product, {0x00, 1 - odd, value, odd, value, rest});
+            const Items shown{{"ComboBox5", odd},
+                              {"ComboBox1", value},
+                              {"ComboBox2", 1 - odd},
+                              {"ComboBox3", value},
+                              {"ComboBox4", rest}};
+            EXPECT_EQ(expectGivenBack(product, line), chosen(deviceForm(product), shown)) << line;
+        }
+    }
+}
+
+// The varying byte can stand anywhere between the F0 and the F7 of a 20-byte message.
+TEST(ControllerDecode, EveryPlaceOfTheVaryingByteIsGivenBack) {
+    for (const char* product : {"Gavrel", "Hennic"}) {
+        for (int place = 2; place <= 19; ++place) {
+            Bytes message(20, Byte{0x11});
+            message.front() = 0xF0;
+            message.back() = 0xF7;
+            message.at(static_cast<std::size_t>(place) - 1) = 0x00;
+            std::string shown = hexLine(message);
+            shown.replace(shown.find("00"), 2, "XX");
+            const std::string line = unitLine(product, {0x01, 0x03, place, 0x00, 0x00, 0x7F});
+            const FormChoices choices = expectGivenBack(product, line, hexLine(message));
+            EXPECT_EQ(choices.text("Edit5"), shown) << line;
+            EXPECT_EQ(choices.keptValue("VaryingByte"), place) << line;
+        }
     }
 }
 
